The test over variable kinds runs each block on one state only. The packed boolean is read there only as set, the location test only as true, and the integer only at a value where the block's answer equals what the output already holds. A formula that ignored the state could pass for the packed boolean and the location test. Have each kind checked on several states with known answers, for both the formula and the interpreter and for derived classes too, so that the boolean kinds show both values and both truths.

The comment above the state setup promises "States on which each kind reads both ways", but the code below it makes a single state. It puts the process in slot 0 into the location at position 1, writes -1 into every integer slot, and then calls `b.run(entry)` once. Everything the test learns about a kind comes from that one run.

With -1 in every slot, all bits of the word are set, so the packed boolean reads 1 and the block, which computes v + 1, gives 2. The location test asks about the same location that the state holds, so it also reads 1 and gives 2. Neither variable is ever read as 0. A formula that had folded either of them to the constant 1 would pass every comparison here.

The integer is checked on a value that hides another fault. It reads -1, the block gives 0, and `out` starts at 0. If `tryValue` returned true without storing anything, `EXPECT_EQ(out, interpreted)` would still hold. The fix is to start `out` at a value that no listed answer uses; I take 99.

The truth form has a similar limit. `holds` is compared with `interpreted != 0`, but v + 1 is never 0 when v is 0 or 1. Adding states alone would therefore leave the packed boolean and the location test with a truth that is always true. The block itself has to change so that the two values of a boolean kind fall on different sides of zero.

Pushing -1 instead of 1 does that with the same opcodes. The block becomes v + -1, which is 0 when v is 1 and -1 when v is 0. It stays a load, a push and a plus, so it remains in the same fragment of integer arithmetic, and I need no opcode that this test does not already emit. An alternative is a second block that only loads the variable, but that doubles the compiled formulas per kind for no extra coverage.

For the states, I give each `KindCase` a list of readings. A reading names the position of the process's location, the value that fills every integer slot, and the result expected from the block. I prefer this to one shared list of states because the interesting states differ by kind: the location test needs two locations, while the packed boolean needs two slot values. Writing the result beside the state also makes the table readable without running the block in one's head.

Writing the results down adds something that the present comparison lacks. Today the formula is compared only with the interpreter, so a mistake shared by both would go unnoticed. With a listed result, the interpreter is held to a number as well. I still keep the direct comparison between `out` and `interpreted`, since agreement between the two is what the test is about.

Two inputs show the difference. For the packed boolean with slots at -1, the present block gives 2 and its truth is true; the new block gives 0 and its truth is false. With slots at 0, which is never tried today, the new block gives -1 and its truth is true. For the location test, location 1 gives 0 and location 0 gives -1 under the new block, with the slots at -1 in both readings so that only the location moves.

The integer gets four readings: slots at -5, -1, 1 and 9 give -6, -2, 0 and 8. They cover negative and positive values and the one value at which the truth is false. The constant is made with the value 5, so it gives 4 on both of its states. Its two states differ in location and in slots precisely to show that neither affects it, and its truth stays true because a constant has only one value to read.

The write case needs a little more care. Its block stores 3 in the meta variable and then pushes 1, so the result is 1 on any state. What matters is the value left in the variable. Today that value is checked only after the formula has run, not after the interpreter. Since the variable keeps its value in the object itself, a second reading would start from the 3 that the first one left, and a write that never happened could look successful. So I reset the value to 0 before the interpreter runs and again before the formula runs, and I expect 3 after each.

That makes four uses of the cast from the variable table to `SystemMetaVariable`, in code that already spells it out twice. I put it in a small lambda, `frame`, which returns a reference to the value. It is called only under `c.written`, because for the other kinds the cast would name the wrong class. A pointer taken up front would have the same constraint and would also need a null state.

The derived classes benefit from the same loop. `vm_testing::Derived` keeps its base's behaviour and changes only the kind to Other, so the interpreter must give the same results through the virtual calls. At present a derived case runs the interpreter and, whenever there is no formula, compares the answer with nothing. Checking `interpreted` against the listed result outside the `value != nullptr` branch covers both classes. If a stand-in were built with a wrong location or value, this is where it would show.

The formulas are compiled once per variable, before the loop over readings, and I keep it that way. It is closer to how `DiscreteFormula` is meant to be used, since a search tests one formula on many states, and it lets a later reading catch a formula that keeps something from an earlier one. Running the interpreter repeatedly on one bench should be equally safe, because `run` takes its result from the index that `execute` returns.

One boundary I leave out on purpose is the order of the bits within the word. Slots at 0 and -1 clear or set every bit, so the packed boolean's results do not depend on which bit belongs to the element. Each reading also adds its location and slot value to the trace, so a failure names the state as well as the kind and the class. Nothing outside the test has to change, because the readings use only members of the bench and the layout that the test already touches.

@@ -38,6 +38,17 @@
     std::function<int32_t(System&, bool derived, std::vector<std::shared_ptr<Variable>>& keep)> make;
     // The block writes the variable (a frame write) rather than reading it.
     bool written;
+    // A state the block runs on, and its value there.
+    struct Reading
+    {
+        // The process in slot 0 is in its location at this position.
+        size_t location;
+        // Every integer slot holds this.
+        int32_t slots;
+        // The variable's value less 1; for a write, the 1 that follows it.
+        int32_t result;
+    };
+    std::vector<Reading> readings;
 };
 
 const std::vector<KindCase>& kindCases()
@@ -51,7 +62,8 @@
              return standIn(s, index, std::make_shared<DerivedState>(old.name, old.min, old.max, old.initial, old.slot),
                             keep);
          },
-         false},
+         false,
+         {{1, -5, -6}, {1, -1, -2}, {1, 1, 0}, {1, 9, 8}}},
         {"packed boolean",
          [](System& s, bool derived, std::vector<std::shared_ptr<Variable>>& keep) {
              const int32_t index = s.makeBoolArray("f", 0, {false, true})[1]->index;
@@ -59,14 +71,16 @@
              const auto& old = static_cast<const StateBitVariable&>(*s.layout().variables[static_cast<size_t>(index)]);
              return standIn(s, index, std::make_shared<DerivedBit>(old.name, 1, 1, old.word), keep);
          },
-         false},
+         false,
+         {{1, -1, 0}, {1, 0, -1}}},
         {"constant",
          [](System& s, bool derived, std::vector<std::shared_ptr<Variable>>& keep) {
              const int32_t index = s.makeConstantVariable(5, false)->index;
              if (!derived) return index;
              return standIn(s, index, std::make_shared<DerivedConstant>(5, false), keep);
          },
-         false},
+         false,
+         {{1, -1, 4}, {0, 0, 4}}},
         {"location test",
          [](System& s, bool derived, std::vector<std::shared_ptr<Variable>>& keep) {
              Location* location = s.layout().processes[0]->locations[1];
@@ -74,14 +88,16 @@
              if (!derived) return index;
              return standIn(s, index, std::make_shared<DerivedLocation>(0, location), keep);
          },
-         false},
+         false,
+         {{1, -1, 0}, {0, -1, -1}}},
         {"own-valued meta write",
          [](System& s, bool derived, std::vector<std::shared_ptr<Variable>>& keep) {
              const int32_t index = s.makeSystemMetaVariable("r", true, 0, 9, 0, false)->index;
              if (!derived) return index;
              return standIn(s, index, std::make_shared<DerivedMeta>("r", true, 0, 9, 0), keep);
          },
-         true},
+         true,
+         {{1, -1, 1}, {0, 0, 1}}},
     };
     return cases;
 }
@@ -94,8 +110,8 @@
             std::vector<std::shared_ptr<Variable>> keep;
             int32_t index = -1;
             ProgramBench b([&](System& s) { index = c.make(s, derived, keep); });
-            // A read: v + 1, the variable loaded from its address (lid would fold a constant
-            // into the code). A write: r = 3, then the value 1.
+            // A read: v + -1, whose truth differs between a boolean's two values; v is loaded from
+            // its address (lid would fold a constant into the code). A write: r = 3, then the value 1.
             uint32_t entry;
             if (c.written) {
                 entry = b.emit(Opcode::storeIPop, {index, 3});
@@ -103,18 +119,18 @@
             } else {
                 entry = b.emit(Opcode::push, {index});
                 b.emit(Opcode::load);
-                b.emit(Opcode::push, {1});
+                b.emit(Opcode::push, {-1});
                 b.emit(Opcode::plus);
             }
             b.emit(Opcode::halt);
             const auto block = std::make_shared<ProgramExpression>(b.program.get(), static_cast<int32_t>(entry),
                                                                    ExpressionAnalyser::indexrange_t(),
                                                                    ExpressionAnalyser::indexrange_t());
-            // States on which each kind reads both ways.
-            b.state->locations[0] = b.h.system->layout().processes[0]->locations[1];
-            for (int32_t& value : b.state->intValues) {
-                value = -1;
-            }
+            // The value the written meta variable holds; asked for only when the block writes it.
+            const auto frame = [&]() -> int32_t& {
+                Variable& variable = *b.h.system->layout().variables[static_cast<size_t>(index)];
+                return static_cast<SystemMetaVariable&>(variable).value;
+            };
             const std::unique_ptr<vm::DiscreteFormula> value = vm::DiscreteFormula::compileValue(*block);
             const std::unique_ptr<vm::DiscreteFormula> truth = vm::DiscreteFormula::compile(*block);
             if (derived) {
@@ -125,24 +141,36 @@
                 // A frame write belongs to blocks read for their value only.
                 EXPECT_EQ(truth == nullptr, c.written);
             }
-            const int32_t interpreted = b.run(entry);
-            if (value != nullptr) {
+            for (const KindCase::Reading& reading : c.readings) {
+                SCOPED_TRACE("location " + std::to_string(reading.location) + ", slots " +
+                             std::to_string(reading.slots));
+                b.state->locations[0] = b.h.system->layout().processes[0]->locations[reading.location];
+                for (int32_t& slot : b.state->intValues) {
+                    slot = reading.slots;
+                }
                 if (c.written) {
-                    static_cast<SystemMetaVariable&>(*b.h.system->layout().variables[static_cast<size_t>(index)])
-                        .value = 0;
-                }
-                int32_t out = 0;
-                ASSERT_TRUE(value->tryValue(*b.state, out));
-                EXPECT_EQ(out, interpreted);
+                    frame() = 0;
+                }
+                // The interpreter answers alike for the factory's class and the derived one.
+                const int32_t interpreted = b.run(entry);
+                EXPECT_EQ(interpreted, reading.result);
                 if (c.written) {
-                    EXPECT_EQ(
-                        static_cast<SystemMetaVariable&>(*b.h.system->layout().variables[static_cast<size_t>(index)])
-                            .value,
-                        3);
-                }
-            }
-            if (truth != nullptr) {
-                EXPECT_EQ(truth->holds(*b.state), interpreted != 0);
+                    EXPECT_EQ(frame(), 3);
+                    frame() = 0;
+                }
+                if (value != nullptr) {
+                    // No reading's result, so that a value left unset shows.
+                    int32_t out = 99;
+                    ASSERT_TRUE(value->tryValue(*b.state, out));
+                    EXPECT_EQ(out, interpreted);
+                    EXPECT_EQ(out, reading.result);
+                    if (c.written) {
+                        EXPECT_EQ(frame(), 3);
+                    }
+                }
+                if (truth != nullptr) {
+                    EXPECT_EQ(truth->holds(*b.state), reading.result != 0);
+                }
             }
         }
     }
